The refresh cycle tests compare which timer calls are made, but they cannot tell when the timer would fire. A download of two seconds and one of ninety produce the same log, so nothing pins down that the wait begins at the end of the download. Please let the tests follow a camera through time: the next fetch comes one interval after the previous download ended, a changed interval counts from the change while an unchanged one keeps the running wait, a manual camera has nothing due, and a watched picture freezes after the right number of complete rounds.

The recording driver turns each timer request into text. RunTimer receives intervalMs and running, and it appends a string such as "timer 300000 on" to Calls. That is good for checking the order of calls and the chosen interval, but the string holds no moment in time. Once it is in the list, nobody can say when the timer was started or when it would fire.

That matters because the central promise of TRefreshCycle is about time. Its contract says that the next download starts the camera's interval after the previous one ended, and that a running timer starts counting anew with a changed interval. Both statements depend on the moment at which RunTimer is called, and a list of strings shows that moment only indirectly, through its position among the other calls.

Take a camera with a 5-minute interval whose download starts at 14:05:00 and takes 2 seconds. Under the present lines the end of the download is logged as "timer 300000 on", and the log would read the same if the download had taken 90 seconds. With a clock in the driver, the 2-second download gives a due time of 14:10:02. For a 1-minute interval and a 90-second download the due time is 14:07:30, because the minute begins at 14:06:30.

So I give TRecordingDriver two more public members next to Posted. Time is the driver's own clock and begins at 14:05 on 7 December 2026. TimerDueAt is the moment at which the timer would fire, and it is an invalid QDateTime while the timer is stopped. RunTimer sets TimerDueAt to Time plus intervalMs when running is true, and clears it otherwise. The string it appends to Calls does not change, so comparisons of the call log are unaffected.

I considered putting the time into the logged string instead. That would change the expected list in each test that compares Calls, and it would tie tests about call order to a clock they do not care about. A real QTimer is no better: the tests would have to wait for minutes or use tiny intervals, while Fetch takes whole minutes. A calculated due time is exact and costs no waiting.

The driver does not fire anything by itself when Time passes TimerDueAt. A test sets Time to TimerDueAt and then fetches, which plays what the window probably does in its timer slot. I prefer this explicit step because a test can look at the state just before the fetch. It also means that a test which moves Time too far gets no hidden fetch in the middle of its checks.

The new tests need the same three steps several times: fetch, let the download take some seconds, deliver its end. I put them into a small helper, playRound, beside endDownload, and it uses endDownload for the last step. The order inside it is important. Time must advance between Fetch and the end, because the timer is started again from the end handler, and the due time has to include the duration of the download.

The first new test covers the wait after a download. It has the two examples above as rows, and it also checks that TimerDueAt is invalid after the download time has passed but before the end is delivered. It then moves the clock to the due time and plays a second round. The second round matters because its interval is already set when it starts, so this time the wait rests on the re-arming at the end and not on any interval change.

The second new test covers a change of interval in the middle of a wait. The download ends at 14:05 with a 10-minute interval, and SetIntervalMs is called at 14:09. With 5 minutes the timer is due at 14:14, and with 30 minutes at 14:39. If 10 minutes are set again, the due time stays at 14:15. That last row is the interesting edge case: a needless restart would move it to 14:19, so saving unchanged settings would delay the picture.

A manual camera has no wait at all. The existing idle fetch test already passes minutes as data and ends with the cycle armed, so it is the natural place for this check. TimerDueAt must be valid exactly when minutes is greater than 0. This states directly that being armed and having a running timer are two different things, which a reader otherwise has to work out from the text of the last timer call.

The third new test joins the timer with the freshness rules. The freshness contract requires at least three unchanged refreshes, three intervals and 15 minutes before a picture is frozen. Refresh times chosen by hand can test these limits one by one, but they do not show how many real rounds a watched camera needs. Here the refresh times come from TimerDueAt, and the cycle reads the driver's Time through its clock lambda, so both parts see the same moment.

Each download in that test takes 30 seconds. With a 1-minute interval a round lasts 90 seconds, so nine rounds are 13.5 minutes and ten rounds are exactly 15 minutes; the picture freezes at the tenth. With 4 minutes, three rounds are again 13.5 minutes, so the fourth is needed even though three refreshes and three intervals have passed. With 5 minutes, three rounds are 16.5 minutes, and the third is enough.

The loop checks before each round that the picture is not yet frozen, so a freeze that comes one round early fails as well as one that comes late. It also checks that TimerDueAt is valid before it copies the value into Time; otherwise a stopped timer would give the cycle an invalid clock and a confusing failure further on. After the loop I compare the count of unchanged refreshes and the time line, "frozen since 14:05". The picture is shown at 14:05:30, and the line names only hours and minutes.

I leave the local now variables of the other freshness tests alone. They set arbitrary moments with no timer involved, and moving them to the driver's clock would change tests without checking anything more. What remains is the comment at the top of the file, which should mention the driver's clock beside the clock lambda. I expect these checks to hold for the cycle as it is, since they follow from its documented contract, and no production code has to change.

@@ -6,7 +6,8 @@
  * a handler plays the end event the window would receive. Posted calls run only when a test calls
  * runPosted, which is how a fetch that had to cancel a running download later gets its turn. The
  * freshness tests pass a clock lambda so they can step time and check the unchanged count, the
- * frozen flag and the time line text.
+ * frozen flag and the time line text. The driver also has a clock of its own and notes when its
+ * timer would fire, so a test can follow a camera from one download to the next.
  */
 #include "viewer/TRefreshCycle.h"
 
@@ -30,6 +31,11 @@
     // Calls the cycle posts for later wait here until runPosted, which lets a test inspect the
     // state between an end event and the deferred fetch.
     std::deque<std::function<void()>> Posted;
+    // The driver's clock. It stands still until a test moves it.
+    QDateTime Time{QDate(2026, 12, 7), QTime(14, 5)};
+    // When the timer would fire, counted from the RunTimer call that started it; invalid while the
+    // timer is stopped. Nothing fires by itself: a test moves Time here and fetches.
+    QDateTime TimerDueAt;
 
     bool DownloadBusy() const override { return Busy; }
     void StartDownload(const QString& url) override
@@ -41,6 +47,7 @@
     void RunTimer(int intervalMs, bool running) override
     {
         Calls.append(QStringLiteral("timer %1 %2").arg(intervalMs).arg(running ? "on" : "off"));
+        TimerDueAt = running ? Time.addMSecs(intervalMs) : QDateTime();
     }
     void Post(std::function<void()> call) override { Posted.push_back(std::move(call)); }
 
@@ -64,6 +71,15 @@
     // a download component that counts as busy until its end handler is done.
     cycle.DeliverEnd([&] { cycle.SetArmed(true); });
     driver.Busy = false;
+}
+
+// One whole round: a fetch at the driver's present time, whose download ends after the given
+// seconds. The clock moves before the end, so the timer counts from the end and not the start.
+void playRound(TRefreshCycle& cycle, TRecordingDriver& driver, int minutes, int downloadSeconds)
+{
+    cycle.Fetch(QStringLiteral("cam/a.jpg"), minutes);
+    driver.Time = driver.Time.addSecs(downloadSeconds);
+    endDownload(cycle, driver);
 }
 
 } // namespace
@@ -101,6 +117,8 @@
         endDownload(cycle, driver);
         QCOMPARE(driver.Calls, calls);
         QVERIFY(cycle.Armed());
+        // Both cameras are armed now, but a manual one has no next download to wait for.
+        QCOMPARE(driver.TimerDueAt.isValid(), minutes > 0);
         // A fetch that finds the driver idle starts at once and posts nothing.
         QVERIFY(driver.Posted.empty());
     }
@@ -228,6 +246,60 @@
         QCOMPARE(driver.Calls, calls);
         // The interval is kept whatever the timer was told.
         QCOMPARE(cycle.IntervalMs(), ms);
+    }
+
+    void nextDownloadIsDueOneIntervalAfterTheEnd_data()
+    {
+        // The first download starts at 14:05:00. Its duration comes on top of the interval.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("downloadSeconds");
+        QTest::addColumn<QTime>("dueAt");
+        QTest::newRow("quick-download") << 5 << 2 << QTime(14, 10, 2);
+        // Longer than the interval itself: the full minute still follows the end.
+        QTest::newRow("slow-download") << 1 << 90 << QTime(14, 7, 30);
+    }
+    void nextDownloadIsDueOneIntervalAfterTheEnd()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, downloadSeconds);
+        QFETCH(QTime, dueAt);
+        TRecordingDriver driver;
+        TRefreshCycle cycle(driver);
+        cycle.SetArmed(true);
+        cycle.Fetch(QStringLiteral("cam/a.jpg"), minutes);
+        driver.Time = driver.Time.addSecs(downloadSeconds);
+        // Nothing is due while the download runs, however long it takes.
+        QVERIFY(!driver.TimerDueAt.isValid());
+        endDownload(cycle, driver);
+        QCOMPARE(driver.TimerDueAt.time(), dueAt);
+        // The second round finds its interval already set and waits just as long after its end.
+        const QDateTime firstDue = driver.TimerDueAt;
+        driver.Time = firstDue;
+        playRound(cycle, driver, minutes, downloadSeconds);
+        QCOMPARE(driver.TimerDueAt, firstDue.addSecs(downloadSeconds + minutes * 60));
+    }
+
+    void changedIntervalCountsFromTheChange_data()
+    {
+        // The download ends at 14:05 with a 10-minute interval; the interval is set at 14:09.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QTime>("dueAt");
+        QTest::newRow("shorter") << 5 << QTime(14, 14);
+        QTest::newRow("longer") << 30 << QTime(14, 39);
+        // Setting the same interval again must not put the next download off.
+        QTest::newRow("same") << 10 << QTime(14, 15);
+    }
+    void changedIntervalCountsFromTheChange()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QTime, dueAt);
+        TRecordingDriver driver;
+        TRefreshCycle cycle(driver);
+        cycle.SetArmed(true);
+        playRound(cycle, driver, 10, 0);
+        driver.Time = driver.Time.addSecs(4 * 60);
+        cycle.SetIntervalMs(minutes * 60000);
+        QCOMPARE(driver.TimerDueAt.time(), dueAt);
     }
 
     // The picture shown at 14:05; then refreshes that find it unchanged, minutes after 14:05.
@@ -289,6 +361,40 @@
         QCOMPARE(cycle.TimeLine(QLocale::c()), timeLine);
     }
 
+    void watchedCameraFreezesAfterWholeRounds_data()
+    {
+        // Each download takes 30 seconds, so a round lasts the interval plus 30 seconds.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("rounds");
+        // Ten rounds of 90 seconds are exactly 15 minutes.
+        QTest::newRow("every-minute") << 1 << 10;
+        // Three rounds are only 13.5 minutes, so a fourth is needed.
+        QTest::newRow("every-four-minutes") << 4 << 4;
+        QTest::newRow("every-five-minutes") << 5 << 3;
+    }
+    void watchedCameraFreezesAfterWholeRounds()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, rounds);
+        TRecordingDriver driver;
+        // The cycle and the timer share the driver's clock.
+        TRefreshCycle cycle(driver, [&driver] { return driver.Time; });
+        cycle.SetArmed(true);
+        playRound(cycle, driver, minutes, 30);
+        cycle.PictureChanged();
+        for (int round = 0; round < rounds; ++round) {
+            // Not frozen before the last round, and the timer is what brings each round about.
+            QVERIFY(!cycle.Frozen());
+            QVERIFY(driver.TimerDueAt.isValid());
+            driver.Time = driver.TimerDueAt;
+            playRound(cycle, driver, minutes, 30);
+            cycle.PictureUnchanged();
+        }
+        QVERIFY(cycle.Frozen());
+        QCOMPARE(cycle.UnchangedRefreshes(), rounds);
+        QCOMPARE(cycle.TimeLine(QLocale::c()), QStringLiteral("frozen since 14:05"));
+    }
+
     void newPictureOrPlaceholderEndsTheFreeze()
     {
         TRecordingDriver driver;
